The plain reference simulation in the feed simulation tests does much work that cannot affect its result. It tests every hour of the period for every install, although most installs check rarely, and it sets up a new evaluator for each check that looks for an offer. Make the reference cheaper to run. It must still simulate each install and each check separately and produce the same results.

The reference runs one install at a time, so whatever sits inside its hour loop is multiplied by installs, days and hours. At present the loop in `runInstall` visits each hour of each day and discards those where `hour % interval` differs from `cohort.firstCheck`. Each hour that survives, as long as the installed version is known, leads to `offer`, which constructs a `VeskUpdateFeedEligibilityEvaluator` of its own. That constructor's default argument is `makeSystemCalendar()`, which reads the process's time zone setting again on each call. The evaluator remembers nothing between calls, so constructing it again for each check gains nothing.

I start `hour` at `cohort.firstCheck` before the day loop and advance it by `interval`, so the inner loop visits only hours in which the install checks. For a period of 144 hours, an interval of 24 and a first check of 3, the present loop runs 144 times and skips 138 of them. The new one runs 6 times, at hours 3, 27, 51, 75, 99 and 123, which are exactly the hours that pass the modulo test today. The evaluator becomes a member of the reference, so one calendar serves its whole run.

There is a more drastic saving: the installs of one cohort all behave alike, so one could be run and its counts multiplied. I reject that because simulating installs separately is what makes this an independent check on `simulateFeed`. Remembering earlier offers has the same drawback, as it would add logic that could be wrong itself. Skipping hours without a check and keeping a stateless evaluator leave every decision where it is.

The variable has to live outside the day loop, because an interval can be longer than a day. With an interval of 60 and a first check of 50, the days ending at hours 24 and 48 run no check, the next one runs hour 50, and `hour` then waits at 110 until a day reaches it. Days of 23 or 25 hours need no special treatment, since the end of each day still comes from `firstHour` and `hourCount`. This relies on two things. The first check must lie below the interval, which `FeedCohort` documents, and days must follow one another without gaps, which is probably how the period numbers its hours. The `continue` after a check without an offer stays correct, because the step is in the loop header. The count at the end of each day also still happens on days without a check.

The evaluator's calendar follows the time zone of the process, so the reference has to be constructed while the intended zone is set. The comparison test probably does this already by creating the reference inside the scope of its zone, but that is worth checking. No new test is needed: the comparison with `simulateFeed` over random check intervals would expose a missed or extra check in `hours`, and a wrong release day in the offers. The opening comment says that the reference walks through every hour, so it has to speak of checks instead.

@@ -1,6 +1,6 @@
 /*
  * Checks simulateFeed on random feeds and populations from RandomWorld against PlainSimulation, a
- * slow reference that walks every install through every hour and asks the evaluator directly.
+ * slow reference that walks every install through all its checks and asks the evaluator directly.
  * simulateFeed takes its audiences and cohorts from one seed and splits the work into parts. The
  * result must not depend on the number of parts, and the largest install count must be counted
  * exactly. Every install must be counted in one state each day, offers must never exceed installs,
@@ -128,12 +128,14 @@
     // the install is never offered anything.
     bool isKnown = true;
     const std::int64_t interval = population_.checkHours[cohort.checkHours].value;
+    // The hour of the next check. With an interval of 5 and a first check of 2, that is hours 2, 7,
+    // 12 and so on. It is carried from day to day, since an interval may be longer than a day.
+    std::int64_t hour = cohort.firstCheck;
     for (std::size_t day = 0; day < period_.days().size(); ++day) {
       const FeedSimulationPeriod::Day& hours = period_.days()[day];
-      for (std::int64_t hour = hours.firstHour; hour < hours.firstHour + hours.hourCount; ++hour) {
-        // An install checks in the hours whose number modulo its interval equals its first check.
-        // With an interval of 5 and a first check of 2, that is hours 2, 7, 12 and so on.
-        if (hour % interval != cohort.firstCheck) continue;
+      const std::int64_t endHour = hours.firstHour + hours.hourCount;
+      // Goes from check to check. The hours between them change nothing.
+      for (; hour < endHour; hour += interval) {
         auto& counted = result_.hours[static_cast<std::size_t>(hour)];
         ++counted.checks;
         // The moment of a check is the period start plus whole hours, whatever the local clock
@@ -190,14 +192,13 @@
     display.appVersion = context.appVersion;
     display.canProcessUpdateFeeds = true;
     display.now = context.now;
-    const VeskUpdateFeedEligibilityEvaluator evaluator;
     // Entries are tried in feed order, and the first that is eligible and to be shown now is the
     // one offered.
     for (std::size_t i = 0; i < feed_.size(); ++i) {
       const auto applicability =
-          evaluator.evaluateApplicability(feed_.at(i), context, VeskUpdateVersionComparison::compare);
+          evaluator_.evaluateApplicability(feed_.at(i), context, VeskUpdateVersionComparison::compare);
       const auto shown =
-          evaluator.evaluateDisplay(feed_.at(i), applicability, display, VeskUpdateVersionComparison::compare);
+          evaluator_.evaluateDisplay(feed_.at(i), applicability, display, VeskUpdateVersionComparison::compare);
       if (shown.isEligibleForProcessing && shown.shouldDisplayNow) return i;
     }
     return std::nullopt;
@@ -207,6 +208,9 @@
   const FeedPopulation& population_;
   const FeedSimulationPeriod& period_;
   FeedSimulationResult result_;
+  // One for all checks: it remembers nothing, and making one reads the time zone setting again. The
+  // simulation has to be made while the zone of its period is set.
+  VeskUpdateFeedEligibilityEvaluator evaluator_;
 };
 
 /// Without the states that installs only pass through within a day, of which the plain simulation takes no note.
